The colour-name tests check TextToColor and ColorToText, but nothing checks IdentToColor, the public lookup that says whether a text names a colour and gives its value. A fault in what it reports would only show if it also disturbed TextToColor. Please cover it directly. Every identifier should be found with its value in any letter case, and near misses should not be found. Texts that TextToColor rejects should not be found either, nor should numeric texts that are valid colours but not names. A view into a longer string should be judged by its own characters alone.

IdentToColor is declared in common/ColorNames.h beside ColorToText and TextToColor. It takes a std::string_view and an fw::Color reference, and returns whether the text names an identifier, ignoring letter case. The tests never call it. The case check, for example, ends with TextToColor on the upper, lower and mixed spellings, and the system-colour round trip compares only TextToColor(ColorToText(v)) with v. The lookup is therefore tested only if TextToColor happens to use it, which is probably so but is not something a test should rely on.

The gap matters because the two functions answer different questions. TextToColor turns any valid text into a colour and throws fw::ConvertError otherwise, so its result does not reveal whether the text was a name or a number. IdentToColor has to make exactly that distinction. If it began to accept "255", a test that only checks TextToColor("255") against 0xFF would still pass, because the value is right either way.

Calling the function directly needs an output variable and a check of the returned flag at each use, which gets noisy across several tests. I prefer a small helper, IdentValue, that returns std::optional<fw::Color>: the value when the lookup succeeds, and std::nullopt when it does not. A comparison with a plain value then checks the flag and the value together, since an empty optional never equals a colour. This needs the standard headers optional and string_view. The header under test already uses std::string_view, so the language version is no obstacle.

The starting value of the output variable deserves some care. If it were 0, a lookup that returned true without writing anything would still look right for clBlack, whose value is 0. I start it at 0x12345678, which belongs to no identifier, so that mistake shows up for clBlack as well. When the lookup fails, the helper ignores the variable. The header does not say what the reference holds after a failed lookup, so I do not want the tests to invent a rule for it.

For the positive side, the parameterised suite ColorIdentifier already runs once per identifier and already builds the three spellings. The simplest extension is to pass the same upper, lower and mixed strings through IdentValue and expect p.value. For clRed, the mixed spelling is "cLrEd". Today the test checks only that TextToColor("cLrEd") is 0xFF. With the new checks, IdentValue("cLrEd") must also contain 0xFF, so a lookup that became case-sensitive fails under its own name.

Near misses fit the same suite, because they can be derived from each name. I take the name without its last character, without its first two characters, with an "x" appended, with a trailing space and with a leading space. For clRed these are "clRe", "Red", "clRedx", "clRed " and " clRed", and none of them names a colour. Generating them for each identifier is better than a few fixed rows, because the names vary in length and some are prefixes of others, as clWindow is of clWindowText. I checked the derived forms against the header's table, and none of them collides with another entry, even when case is ignored.

The rejected texts of TextToColor are a ready source of further negatives. According to the header, TextToColor returns the value of a matching identifier before it tries to read a number. A text that it rejects therefore cannot be an identifier, and IdentToColor must return false for it. A second TEST_P on TextToColorRejects states this for each row. Any row added to that suite later gets the same check, so the two functions cannot drift apart on those texts. I keep it separate from the exception test so that a failure says which of the two functions is wrong.

The remaining negatives are texts that TextToColor accepts as numbers, and these are the most useful ones. The rows could come from the existing accepted cases, but those include identifiers too, so the test would have to guess the kind of each row from its first letter. A separate fixture, IdentLookupNumbers, reuses ParseCase with purely numeric rows. Each run first checks that TextToColor gives the expected value, which proves that the row is a valid colour, and then checks that IdentToColor does not find it.

The row for "$80000005" shows the point best. Its value 0x80000005 is the value of clWindow, yet the text is a number and not a name. TextToColor must return 0x80000005, while IdentValue must be empty. The row for "0" does the same for clBlack. An implementation that compared values instead of names would fail on both.

The std::string_view parameter brings one more edge case. A view need not end where its underlying string ends, so code that treated its data as a C string would read too far. In "clMenuText", the first six characters are "clMenu", which is itself an identifier. The whole view must give 0x80000007, and the six-character view must give 0x80000004. The first eight characters, "clMenuTe", name nothing. Tests that only pass whole strings cannot detect this mistake.

The system-colour round trip can also tell names from numbers. ColorToText returns either an identifier or a text that begins with "$", so the first character says what IdentToColor must do. For 0x80000005 the text is "clWindow", and the lookup must return that same value. For 0x80000019 the text is "$80000019", and the lookup must find nothing. The loop already covers 64 system-colour indices, so it needs only a branch on text[0] after the existing comparison.

All of the existing expectations stay as they are, and no production code is involved. What the new tests pin down follows from the header's contract: a whole-name match, no regard for letter case, the right value on success, and false for anything else. The comment at the top of the tests lists what they check, so it has to mention IdentToColor as well. I still need to build and run the suite, because I have derived these expectations from the declarations and not from the body of IdentToColor.

@@ -2,7 +2,8 @@
  * Checks the colour-name conversions against a table written out independently of kColorTable: the
  * table's order and values, name-to-value and value-to-name for every identifier, case-free name
  * matching, the numeric text forms TextToColor accepts and rejects, the message of its
- * fw::ConvertError, and round trips over table values, edge values and random values. The
+ * fw::ConvertError, round trips over table values, edge values and random values, and
+ * IdentToColor, which must find the identifiers and no numeric or malformed text. The
  * parameterised suites take their rows from kExpected, ToTextCase and ParseCase through GetParam.
  * The PrintTo overloads let googletest print a failing row as readable text.
  */
@@ -12,9 +13,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -91,6 +94,15 @@
     return "'" + text + "' 不是一个有效的整形值";
 }
 
+// What IdentToColor makes of a text: the identifier's value, or nothing when the text names none.
+// The variable starts at a value no identifier has, so a lookup that reports success without
+// writing the value is caught for clBlack, too.
+std::optional<fw::Color> IdentValue(std::string_view ident) {
+    fw::Color color = 0x12345678;
+    if (!IdentToColor(ident, color)) return std::nullopt;
+    return color;
+}
+
 // The sizes are compared with ASSERT first so the indexed loop below never reads past the shorter
 // table; SCOPED_TRACE names the identifier in any failure.
 TEST(ColorTable, HoldsTheFortyNineIdentifiersInOrder) {
@@ -143,6 +155,27 @@
     EXPECT_EQ(TextToColor(upper), p.value);
     EXPECT_EQ(TextToColor(lower), p.value);
     EXPECT_EQ(TextToColor(mixed), p.value);
+    // IdentToColor follows the same rule.
+    EXPECT_EQ(IdentValue(upper), p.value);
+    EXPECT_EQ(IdentValue(lower), p.value);
+    EXPECT_EQ(IdentValue(mixed), p.value);
+}
+
+// IdentToColor finds the name as the table spells it, but no shortened, extended or padded form.
+TEST_P(ColorIdentifier, LookupTakesTheWholeNameOnly) {
+    const auto& p = GetParam();
+    const std::string name = p.name;
+    EXPECT_EQ(IdentValue(name), p.value);
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1),  // last character missing
+        name.substr(2),                   // without the leading "cl"
+        name + "x",
+        name + " ",
+        " " + name,
+    };
+    for (const auto& text : nearMisses) {
+        EXPECT_FALSE(IdentValue(text).has_value()) << "text: [" << text << "]";
+    }
 }
 
 // The generator uses the identifier itself as the test name, so every identifier must be distinct
@@ -231,6 +264,11 @@
     }
 }
 
+// TextToColor accepts every identifier, so a text it rejects must not be one for IdentToColor.
+TEST_P(TextToColorRejects, IsNoIdentifierEither) {
+    EXPECT_FALSE(IdentValue(GetParam()).has_value()) << "text: [" << GetParam() << "]";
+}
+
 // Rejected: blanks after the text or inside it, a sign after a prefix, doubled signs or prefixes,
 // decimal outside the signed 32-bit range (so "4294967295" fails though "$FFFFFFFF" is accepted),
 // hex wider than 32 bits, stray characters, and identifiers that do not match exactly.
@@ -241,6 +279,33 @@
                       "2147483648", "-2147483649", "4294967295", "99999999999999999999",
                       "$100000000", "0x123456789", "$G", "12a", "1.0", "1e3", "0x0x1", "$$1",
                       "0$1", "00x1", "x$1", "\n1", "1\n", "\xB0\xA1"));
+
+class IdentLookupNumbers : public ::testing::TestWithParam<ParseCase> {};
+
+// A numeric text is a valid colour for TextToColor, yet it names no identifier, even when an
+// identifier has the same value.
+TEST_P(IdentLookupNumbers, AreColoursButNotIdentifiers) {
+    const auto& p = GetParam();
+    EXPECT_EQ(TextToColor(p.text), p.value) << "text: [" << p.text << "]";
+    EXPECT_FALSE(IdentValue(p.text).has_value()) << "text: [" << p.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorTexts, IdentLookupNumbers,
+                         ::testing::Values(ParseCase{"0", 0},              // clBlack
+                                           ParseCase{"255", 0xFF},         // clRed
+                                           ParseCase{"$FF", 0xFF},
+                                           ParseCase{"0xFF", 0xFF},
+                                           ParseCase{"xFF", 0xFF},
+                                           ParseCase{"-1", 0xFFFFFFFF},
+                                           ParseCase{"$80000005", 0x80000005}));  // clWindow
+
+TEST(IdentLookup, ReadsNoFurtherThanTheView) {
+    // clMenu is the start of clMenuText, so the length of the view decides which one is meant.
+    const std::string_view whole = "clMenuText";
+    EXPECT_EQ(IdentValue(whole), 0x80000007u);
+    EXPECT_EQ(IdentValue(whole.substr(0, 6)), 0x80000004u);
+    EXPECT_FALSE(IdentValue(whole.substr(0, 8)).has_value());
+}
 
 TEST(TextToColorMessage, KeepsTheTextBytesAndPattern) {
     // The message is the pattern's bytes with the text in place of %s; the
@@ -271,6 +336,12 @@
     for (auto v : values) {
         const auto text = ColorToText(v);
         EXPECT_EQ(TextToColor(text), v) << text;
+        // A "$" text is a number; any other text from ColorToText is an identifier.
+        if (text[0] == '$') {
+            EXPECT_FALSE(IdentValue(text).has_value()) << text;
+        } else {
+            EXPECT_EQ(IdentValue(text), v) << text;
+        }
     }
 }
 
